The test that runs the composed page drivers without a printer gives them a nearly empty job: no known form type, no rows and zoom 0. A driver that fails only when there is a form to compose and place would still pass. The test should also cover complete jobs for both drivers, whole and banded, and confirm that nothing is drawn and no document is opened or ended.

WithoutAPrinterTheDriverStillReturns sets up a printer that is not available and then builds a bare JobState, in which it fills only CopyImagePath and, inside the loop, PaperType. Everything else keeps the defaults of JobState: Blank is 0, although only form types 1 to 7 are known, Zoom is 0, and every row is empty. The case that matters in practice is a normal job that arrives when there is no printer, and the test never tries it. With zoom 0 the form probably has no size either, so the placement arithmetic and the transfer have hardly anything to work on.

ComposeRig already describes a realistic job, so I want to reuse it instead of filling a second JobState by hand. What stands in the way is that its constructor gives no access to the printer setup: the platform member is always default-constructed, with a printer available. I add a last constructor parameter of type PrinterSetup, whose default is the same available printer, and pass it to platform. Existing rigs that name two or three arguments keep the printer they have today. Setting the printer up afterwards would not work, because RecordingPlatform takes its setup only at construction.

The complete jobs run as three cases, each with paper types 0 and 1: the mini driver with form type 1, and the maxi driver with form type 3 at zoom 1 and at zoom 1.2. On the default page, two copies of form type 3 share the page at zoom 1 and need two pages at 1.2. Without a printer the page height cannot be read, so I do not claim which branch the driver takes. Both zooms simply have to come back without an exception.

As an example, the present loop with paper type 1 calls ComposePageMaxi with Blank 0 and Zoom 0. The new loop also calls it with Blank 3, Zoom 1.2, a 2087 by 2117 background and a second copy. Should a printer error escape while the bands of that form are transferred, the present input might not reveal it, whereas the new one fails at EXPECT_NO_THROW, and SCOPED_TRACE names the driver, the zoom and the paper type.

Returning is not the whole contract, so for complete jobs I also check that device_ops() is empty, that document_open() is false and that documents_ended() is 0. These follow from the printer core, where every member raises when there is no printer, before any drawing hook runs. That the drivers swallow those errors follows from the rule that a failing step is skipped and the routine goes on. I do not check what lands on Picture2 in this situation, because that depends on the order of steps in the drivers and would still have to be checked. The empty job stays as its own part of the test with its checks unchanged, since a job with form type 0 and zoom 0 is a useful extreme.

@@ -39,7 +39,10 @@
   TolvForm form{job, platform};
   PicturePtr background;
 
-  ComposeRig(int16_t blank, int16_t paper_type, bool second_copy = true) {
+  // `printer` is the printer the platform offers: the file printer's device unless told otherwise.
+  ComposeRig(int16_t blank, int16_t paper_type, bool second_copy = true,
+             const recording::PrinterSetup& printer = {})
+      : platform(printer) {
     job.PrintJob.Blank = blank;
     job.PrintJob.PaperType = paper_type;
     job.PrintJob.OffsetX = 25;
@@ -183,6 +186,28 @@
 TEST(ComposePageMiniTest, WithoutAPrinterTheDriverStillReturns) {
   recording::PrinterSetup none;
   none.available = false;
+  // Whole jobs: a known form type, a background, a row and a second copy. On a printer the maxi
+  // copies would share the page at zoom 1 and take two pages at zoom 1.2.
+  struct Case {
+    bool maxi;
+    int16_t blank;
+    double zoom;
+  };
+  for (const Case& c : {Case{false, 1, 1.0}, Case{true, 3, 1.0}, Case{true, 3, 1.2}}) {
+    for (int16_t paper_type : {0, 1}) {
+      SCOPED_TRACE(std::string(c.maxi ? "maxi" : "mini") + ", zoom " + std::to_string(c.zoom) +
+                   ", paper type " + std::to_string(paper_type));
+      ComposeRig rig(c.blank, paper_type, /*second_copy=*/true, none);
+      rig.job.Zoom = c.zoom;
+      rig.LoadableBackground(2087, c.maxi ? 2117 : 1576);
+      EXPECT_NO_THROW(rig.Run(c.maxi));
+      const recording::RecordingPrinter& printer = rig.platform.printer();
+      EXPECT_TRUE(printer.device_ops().empty());
+      EXPECT_FALSE(printer.document_open());
+      EXPECT_EQ(printer.documents_ended(), 0);
+    }
+  }
+  // An empty job: form type 0, zoom 0 and no rows, but a second copy asked for.
   JobState job;
   job.PrintJob.CopyImagePath = "x";
   for (int16_t paper_type : {0, 1}) {
